The build path tests leave most fall-back sources of a path unproven. In the table of field kinds C: is always the current drive and the default directory is always \DEF\, so a builder that hard-coded C:, or that mishandled an empty default directory, would still pass. That table also builds from the data pair alone.

Please cover D: as the current drive, an empty default directory, and the other drive/directory pairs of the host block. Also cover a long current directory that fills the 80-byte buffer, and a default directory without its zero byte. The existing checks must stay.

The table in this test describes a path by its two fields, the default drive and the current directory of D:. The loop then makes C: current before every build and checks afterwards that C: is still current. The default directory is not part of a case at all, and the comment above the loop says so: only the default drive changes, and the directory stays \DEF\. Two of the four sources that a path can fall back to are therefore constants.

The current drive matters most. The row for an empty drive expects C:\X\SMITH.LND, and so does the row for a "0:" drive with an empty default. If build_host_path put a literal "C:" in place of the current drive, both rows would still pass. The same two fields with D: current must give D:\X\SMITH.LND, and no row can ask for that today because the loop always calls dos_set_current_drive('C').

The default directory has a similar gap. The header of build_path says that a "0:" directory stands for the default directory, and that an empty directory stands for the current directory of the chosen drive with a trailing backslash. Both rules apply together when the default directory is empty. This is an ordinary state, because fill_default_host_segment sets the pairs to "0:" and leaves the default pair empty, so a fresh workspace starts there.

I take the missing sources into the existing table instead of writing a second loop beside it. The struct gets two more members after expected: default_dir, which starts as \DEF\, and current_drive, which starts as 'C'. Because both have default member initializers, the present rows keep their text and their meaning, and a new row names these values only when it needs others. A second table would have to repeat the setup of D: and its directory, and the two copies could drift apart.

The new rows are chosen so that each wrong fall-back gives a different string. With drive "D:", directory "0:" and an empty default directory while D: is in \WORK, the result must be D:\WORK\SMITH.LND. A builder that used the empty default as it stands would give D:SMITH.LND. Under the present lines this input cannot be expressed, since every case runs with \DEF\ and would give D:\DEF\SMITH.LND, which becomes a row of its own.

The other two rows make D: current. An empty pair must then give D:\WORK\SMITH.LND, where a hard-coded C: would give a path that starts with C:. A "0:" pair with both defaults empty must give the same string, by way of the default pair. In the loop, set_pair now writes both default fields, and the last dos_set_current_drive call takes the drive from the case. The closing check compares with c.current_drive, so it still proves that the build leaves the current drive alone, now for D: as well as C:. The two comments in this part have to change too, because they say that the default directory is fixed and that C: is always current again.

The loop passes kDataDrive and kDataDir to build_host_path every time, so a function that ignored its offsets would pass the table. The host block has seven more such pairs besides the default pair, for defaults, library, drawings, addendum, drawing program, module and print program. I add a test that gives each of the eight pairs its own directory, sets all of them first and only then builds from each. Setting them all first matters: if each pair were written just before its build, an offset that reads a neighbouring pair could be missed more easily.

The length limit needs a case whose directory does not come from a field. The refusal test that follows the table makes its directory from a string of 63 characters, which probably goes into the data pair. A current directory is a separate source, and the trailing backslash is added to it by the builder, so an off-by-one could hide there. Six nested directories named SUBDIR00 make a current directory of 54 characters. With "D:", the added backslash and a name of 22 characters the path has 79 characters, which fits with its zero. A name of 23 characters makes 80, and the build must return false and leave the buffer empty.

I keep that directory at 54 characters on purpose. A directory field holds 64 bytes, and a current directory longer than that would raise a different question, namely whether the builder or the DOS layer limits it first. The header does not answer it. At 54 characters the only limit in play is the 80-byte buffer, so a failure points at one cause.

The last gap is the zero byte. The present check passes two arrays without a zero directly and expects "C:X", 64 letters Q and N. The default directory is reached through the "0:" field instead, and it may well be read by another line of the builder. I fill all kDirSize bytes at kDefaultDir with Q and build from "0:" and "0:". The result must be E:, 64 letters Q and N. In the host block the data drive starts right after that directory, so I set the data pair to C: first, and a read that runs on would put "C:" into the path.

For that I write to the segment through platform::host(), because set_pair takes a zero-terminated text. The test therefore includes platform/host_block.h directly, where it probably got the hb offsets through its fixture so far. Nothing in the program itself has to change, since the documented rules already promise each of these results.

Two points rest on things outside these lines. The E: in the last check relies on the default drive that the fixture sets, which the table's "0:" row also expects when it gives E: again. The new directories for the length case are created under the D: root of the fixture, so they should go away with its scratch directory, and the fixture should put the current drive and directories back for the next test.

@@ -1,5 +1,6 @@
-// build_path: the default pair, the current drive and directory, directories
-// used as they stand, and paths that would not fit the 80-byte buffer.
+// build_path: the default pair, the current drive and directory, the pairs of
+// the host block, directories used as they stand, and paths that would not fit
+// the 80-byte buffer.
 #include "addendum/build_path.h"
 
 #include <cstring>
@@ -9,6 +10,7 @@
 #include "addendum/work_buffers.h"
 #include "app_fixture.h"
 #include "platform/dos_files.h"
+#include "platform/host_block.h"
 
 namespace app_test {
 namespace {
@@ -35,6 +37,8 @@
     const char* default_drive;
     const char* current_d;  // current directory of D:, null: root
     const char* expected;
+    const char* default_dir = "\\DEF\\";
+    char current_drive = 'C';
   } cases[] = {
       {"both fields 0:", "0:", "0:", "E:", nullptr, "E:\\DEF\\SMITH.LND"},
       {"explicit pair", "C:", "\\DATA\\", "E:", nullptr, "C:\\DATA\\SMITH.LND"},
@@ -46,24 +50,53 @@
       {"empty drive takes the current drive", "", "\\X\\", "E:", nullptr, "C:\\X\\SMITH.LND"},
       {"0: drive with an empty default", "0:", "\\X\\", "", nullptr, "C:\\X\\SMITH.LND"},
       {"0: test is exact", "0:", "0:\\", "E:", nullptr, "E:0:\\SMITH.LND"},
+      {"0: dir with a named drive", "D:", "0:", "E:", nullptr, "D:\\DEF\\SMITH.LND"},
+      {"0: dir with an empty default", "D:", "0:", "E:", "\\WORK", "D:\\WORK\\SMITH.LND", ""},
+      {"empty pair, D: current", "", "", "E:", "\\WORK", "D:\\WORK\\SMITH.LND", "\\DEF\\", 'D'},
+      {"0: pair, empty defaults", "0:", "0:", "", "\\WORK", "D:\\WORK\\SMITH.LND", "", 'D'},
   };
   // A field of exactly "0:" takes its default, so "0:" and "0:" give E: and \DEF\. The directory
-  // "0:\" is not an exact match and is used as it stands, giving E:0:\SMITH.LND. Only the default
-  // drive changes between cases; the default directory stays \DEF\.
+  // "0:\" is not an exact match and is used as it stands, giving E:0:\SMITH.LND. A default that is
+  // itself empty falls back as an empty field does: to the current drive, or to the current
+  // directory of the chosen drive.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    set_host_text(platform::hb::kDefaultDrive, c.default_drive);
+    set_pair(platform::hb::kDefaultDrive, c.default_drive, c.default_dir);
     // D: is made current just to set its directory, going back to the root when the case names
-    // none, so that \WORK does not carry over from the case before. C: is then current again, so
-    // an empty directory with D: must find D:'s own directory, and an empty drive must give C:.
+    // none, so that \WORK does not carry over from the case before. Then the case's own current
+    // drive is set. While that is C:, an empty directory with D: must find D:'s own directory, and
+    // an empty drive must give C:. While it is D:, an empty drive must give D:.
     ASSERT_EQ(platform::dos_set_current_drive('D'), 0);
     ASSERT_EQ(platform::dos_change_dir(c.current_d ? c.current_d : "\\"), 0);
-    ASSERT_EQ(platform::dos_set_current_drive('C'), 0);
+    ASSERT_EQ(platform::dos_set_current_drive(c.current_drive), 0);
     set_pair(platform::hb::kDataDrive, c.drive, c.dir);
     EXPECT_TRUE(
         addendum::build_host_path(platform::hb::kDataDrive, platform::hb::kDataDir, "SMITH.LND"));
     EXPECT_EQ(path(), c.expected);
-    EXPECT_EQ(platform::dos_current_drive(), 'C');  // the current drive is left as it was
+    EXPECT_EQ(platform::dos_current_drive(), c.current_drive);  // left as it was
+  }
+}
+
+TEST_F(BuildPathTest, ReadsThePairAtTheGivenOffsets) {
+  namespace hb = platform::hb;
+  const struct {
+    const char* dir;
+    std::size_t drive_offset, dir_offset;
+  } pairs[] = {
+      {"\\DATA\\", hb::kDataDrive, hb::kDataDir},
+      {"\\DEFAULTS\\", hb::kDefaultsDrive, hb::kDefaultsDir},
+      {"\\LIBRARY\\", hb::kLibraryDrive, hb::kLibraryDir},
+      {"\\DRAWING\\", hb::kDrawingDrive, hb::kDrawingDir},
+      {"\\ADDENDUM\\", hb::kAddendumDrive, hb::kAddendumDir},
+      {"\\DRAWPROG\\", hb::kDrawProgDrive, hb::kDrawProgDir},
+      {"\\MODULE\\", hb::kModuleDrive, hb::kModuleDir},
+      {"\\PRINT\\", hb::kPrintDrive, hb::kPrintDir},
+  };
+  // All pairs are set before the first build, so a read from the wrong pair gives its directory.
+  for (const auto& p : pairs) set_pair(p.drive_offset, "D:", p.dir);
+  for (const auto& p : pairs) {
+    EXPECT_TRUE(addendum::build_host_path(p.drive_offset, p.dir_offset, "SMITH.LND"));
+    EXPECT_EQ(path(), "D:" + std::string(p.dir) + "SMITH.LND");
   }
 }
 
@@ -84,6 +117,24 @@
   EXPECT_EQ(path(), "");
 }
 
+TEST_F(BuildPathTest, CountsTheCurrentDirectoryTowardsTheLimit) {
+  std::string host_dir = d();
+  std::string dir;
+  for (int i = 0; i < 6; ++i) {  // 6 x 9 = 54 characters
+    host_dir += "/SUBDIR00";
+    dir += "\\SUBDIR00";
+  }
+  std::filesystem::create_directories(host_dir);
+  ASSERT_EQ(platform::dos_set_current_drive('D'), 0);
+  ASSERT_EQ(platform::dos_change_dir(dir.c_str()), 0);
+  // 2 + 54 + 1 for the added backslash + 22 = 79 characters, which just fit; one more does not.
+  const std::string name(22, 'N');
+  EXPECT_TRUE(addendum::build_path("D:", "", name.c_str()));
+  EXPECT_EQ(path(), "D:" + dir + "\\" + name);
+  EXPECT_FALSE(addendum::build_path("D:", "", (name + "N").c_str()));
+  EXPECT_EQ(path(), "");
+}
+
 TEST_F(BuildPathTest, FieldsWithoutTheirZeroByteStopAtTheFieldSize) {
   // Neither array ends in a zero, so the reads must stop at 3 and 64 bytes. The result has 3 + 64
   // + 1 = 68 characters and still fits the buffer.
@@ -92,6 +143,12 @@
   std::memset(dir, 'Q', sizeof dir);
   EXPECT_TRUE(addendum::build_path(drive, dir, "N"));
   EXPECT_EQ(path(), "C:X" + std::string(64, 'Q') + "N");
+  // The data drive follows the default directory in the host block, so a read of the default that
+  // ran on would bring "C:" into the path.
+  set_pair(platform::hb::kDataDrive, "C:", "\\DATA\\");
+  std::memset(platform::host().text(platform::hb::kDefaultDir), 'Q', platform::hb::kDirSize);
+  EXPECT_TRUE(addendum::build_path("0:", "0:", "N"));
+  EXPECT_EQ(path(), "E:" + std::string(64, 'Q') + "N");
 }
 
 TEST_F(BuildPathTest, AcceptsAFileNameTakenFromThePathBuffer) {
